The heartbeat tests reach the processed rule only through the list of bibs from a roster, and they build heartbeat lines only from a roster. The rule for a single record and the line written from a count and checksum already at hand are declared for callers but never checked directly. Nothing shows a heartbeat following a record whose times are entered, corrected or blanked, and the count limit is probed only far beyond 64 bits. Please cover these cases, including the exact limit, so that a station cannot silently report wrong totals.

The heartbeat header offers more than these tests use. It declares `is_processed` for one record, and it declares a second `make_heartbeat` that takes a count and a checksum instead of the rows. The present `heartbeat_of_example` takes only the roster path: it fills a `SimRoster`, passes `roster.by_bib` and compares the line. `processed_bibs` compares only the list from `checked_in_bibs`. Either of the two uncovered functions could drift away from the covered ones, and the present checks would still pass.

This matters because the two paths probably have different users. An owner that keeps a running count after each check-in has good reason to ask `is_processed` about one record and then write the line from values it already holds. If that path disagreed with the roster path, two stations with the same runners would report different heartbeats. I infer that use from the declarations, and the tests do not depend on it.

I start with the rule for one record. The header says that a runner is processed when InTime or OutTime holds more than blanks. A small table in `processed_record_data` states this with the two times and the expected answer. It covers no times, each time alone, both times, blanks in both, a blank in time beside a real out time, and text that is not a time.

The blank in time beside a real out time deserves its own row. With InTime as two spaces and OutTime as 09:00, the answer must be true. An implementation that picks the first non-empty field and then trims it would look at the two spaces and answer false. The row makes that mistake visible by name, without the reader having to search a list of bibs for the missing one.

The body of `processed_record` also gives every record a tent and a comment. The header names only the two times, so these columns must not count. Since they are set for all rows, the two rows that expect false also show that a filled tent or comment does not make a runner processed. This is simpler than two more columns that would hold the same text in nearly every row.

Next I want the single-record rule and the list to agree. In `processed_bibs` I walk `roster.by_bib` after the existing comparison and require `is_processed` to be true exactly for the bibs in the expected list. That reuses every roster the table already describes. I compare against the expected `bibs` and not against a second call to `checked_in_bibs`, so an error shared by both functions cannot hide itself.

For the line from values at hand, the smallest useful check belongs in `heartbeat_of_example`. The roster path there gives `hb1|Finish|4|0917db68`. Passing Finish, 4 and 0917db68 directly must give that same line, because the header promises the same line for both overloads. Today that second call is not made there, so a different separator or field order in it would go unnoticed.

One example is not enough for an overload that takes free values, so `heartbeat_from_values` has its own table. It covers an ordinary line, a count of zero, a checksum that starts with zeros, a station with two pipes and the largest count. The station A|B|C must be written as A/B/C. If only the first pipe were replaced, the line would split into five pieces instead of four and would no longer be a heartbeat.

In that test I compare the written line with a literal before I read it back. A round trip alone would accept a writer and a reader that had changed in the same way, although stations already in the field would no longer understand the line. The table holds the station as it arrives in a separate column, `read_station`, because a replaced pipe is not turned back on reading. The existing check on Aid/Two already expects this.

A heartbeat also has to follow its records, which a roster filled once cannot show. `heartbeat_follows_record_changes` starts with bibs 5 and 12 processed and 100 without times, which gives `hb1|Finish|2|21bedeab`. A tent and a comment on 100 leave the line alone. An out time of 09:00 on 100 gives `hb1|Finish|3|8497edc7`, and correcting that time to 09:30 gives the same line again, since the checksum covers bibs and not times.

The way back matters as much as the way forward. Blanking the out time of 100 with one space must return the line to count 2 and 21bedeab, and clearing the in times of 5 and 12 must end at `hb1|Finish|0|00000000`. A count that only ever grows, or a checksum kept from an earlier state, fails at one of these steps. I write the expected lines as literals and do not compute them with `bibset_checksum`, so the steps do not depend on the function they help to check. The three checksums are ones that the checksum cases should already pin for the same sets of bibs.

The last gap is the count limit on reading. The comment says that the count must fit in a signed 64-bit integer, but the row beneath it uses 99999999999999999999. That value is also larger than the unsigned 64-bit maximum of 18446744073709551615. A parser that read the count as unsigned and then converted it would reject that row too, so the present line does not really test the signed limit.

Two rows at the boundary settle this. A count of 9223372036854775807 must be accepted and arrive unchanged, while 9223372036854775808 must be rejected. With the faulty unsigned parser just described, the second value would be read and wrapped to a negative number, and the new row would fail where the present one passes. I keep the far larger value as well, because it tests plain overflow. The same largest count is also in the writing table, so both directions are held to the same limit.

I considered putting everything into the existing tables, but a roster table cannot express a station, a count and a checksum supplied by the caller, and the reading table never calls a writer. Separate slots in the same data-and-body style keep each failure message specific. I leave out cases the declarations do not settle, such as a negative count, because a test there would turn a guess into a rule. No existing expectation is loosened, and no production code has to change for these checks.

@@ -50,6 +50,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void processed_record_data()
+    {
+        QTest::addColumn<QString>("intime");
+        QTest::addColumn<QString>("outtime");
+        QTest::addColumn<bool>("processed");
+        const QString time = QStringLiteral("09:00");
+        QTest::newRow("no times") << QString() << QString() << false;
+        QTest::newRow("in time alone") << time << QString() << true;
+        QTest::newRow("out time alone") << QString() << time << true;
+        QTest::newRow("both times") << time << time << true;
+        QTest::newRow("blank times") << QStringLiteral("  ") << QStringLiteral("\t") << false;
+        // A blank InTime must not keep the rule from looking at OutTime.
+        QTest::newRow("blank in time, real out time") << QStringLiteral("  ") << time << true;
+        // The rule asks for more than blanks, not for a well-formed time.
+        QTest::newRow("text that is not a time") << QStringLiteral("?") << QString() << true;
+    }
+    void processed_record()
+    {
+        QFETCH(QString, intime);
+        QFETCH(QString, outtime);
+        QFETCH(bool, processed);
+        SimRoster roster;
+        Record& r = roster.add(QStringLiteral("5"));
+        // Every row has a tent and a comment, so the rows expecting false also show that neither
+        // of them makes a runner processed.
+        r.set(QStringLiteral("Tent"), QStringLiteral("Aid"));
+        r.set(QStringLiteral("Comment"), QStringLiteral("blister"));
+        r.set(QStringLiteral("InTime"), intime);
+        r.set(QStringLiteral("OutTime"), outtime);
+        QCOMPARE(is_processed(r), processed);
+    }
+
     void processed_bibs_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -152,6 +184,9 @@
         // Goes through the same roster container that make_heartbeat reads, so the order checked
         // here is the order the heartbeat count and checksum use.
         QCOMPARE(checked_in_bibs(roster.by_bib), bibs);
+        // The rule for a single record picks exactly the bibs of the list.
+        for (const auto& [bib, record] : roster.by_bib)
+            QCOMPARE(is_processed(*record), bibs.contains(bib));
     }
 
     void checksum_data()
@@ -206,11 +241,42 @@
         // The line is the tag, station, processed count and checksum, separated by pipes.
         const QString line = make_heartbeat(QStringLiteral("Finish"), roster.by_bib);
         QCOMPARE(line, QStringLiteral("hb1|Finish|4|0917db68"));
+        // A count and checksum already at hand give the same line as the roster.
+        QCOMPARE(make_heartbeat(QStringLiteral("Finish"), 4, QStringLiteral("0917db68")), line);
         // Reading the line back gives the same station and count. The checksum must equal
         // bibset_checksum of the processed bibs, not of every record.
         QCOMPARE(parse_heartbeat(line),
                  (std::optional<Heartbeat>{{QStringLiteral("Finish"), 4,
                                             bibset_checksum(checked_in_bibs(roster.by_bib))}}));
+    }
+
+    void heartbeat_follows_record_changes()
+    {
+        const QString station = QStringLiteral("Finish");
+        const QString two = QStringLiteral("hb1|Finish|2|21bedeab");
+        const QString three = QStringLiteral("hb1|Finish|3|8497edc7");
+        SimRoster roster;
+        fill(roster, Rows{{QStringLiteral("5"), QStringLiteral("08:00")},
+                          {QStringLiteral("12"), QStringLiteral("08:05")},
+                          {QStringLiteral("100"), QString()}});
+        QCOMPARE(make_heartbeat(station, roster.by_bib), two);
+
+        Record& r = roster.at(QStringLiteral("100"));
+        r.set(QStringLiteral("Tent"), QStringLiteral("Aid"));
+        r.set(QStringLiteral("Comment"), QStringLiteral("late"));
+        QCOMPARE(make_heartbeat(station, roster.by_bib), two);
+        r.set(QStringLiteral("OutTime"), QStringLiteral("09:00"));
+        QCOMPARE(make_heartbeat(station, roster.by_bib), three);
+        // The checksum covers bibs, not times, so a corrected time leaves the line as it was.
+        r.set(QStringLiteral("OutTime"), QStringLiteral("09:30"));
+        QCOMPARE(make_heartbeat(station, roster.by_bib), three);
+
+        // Blanked or cleared times take the bibs out again.
+        r.set(QStringLiteral("OutTime"), QStringLiteral(" "));
+        QCOMPARE(make_heartbeat(station, roster.by_bib), two);
+        roster.at(QStringLiteral("5")).set(QStringLiteral("InTime"), QString());
+        roster.at(QStringLiteral("12")).set(QStringLiteral("InTime"), QString());
+        QCOMPARE(make_heartbeat(station, roster.by_bib), QStringLiteral("hb1|Finish|0|00000000"));
     }
 
     void heartbeat_station_with_pipe()
@@ -221,6 +287,42 @@
         const QString line = make_heartbeat(QStringLiteral("Aid|Two"), roster.by_bib);
         QCOMPARE(line, QStringLiteral("hb1|Aid/Two|0|00000000"));
         QCOMPARE(parse_heartbeat(line)->station, QStringLiteral("Aid/Two"));
+    }
+
+    void heartbeat_from_values_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read_station");
+        const QString finish = QStringLiteral("Finish");
+        QTest::newRow("plain") << finish << qint64(12) << QStringLiteral("0917db68")
+                               << QStringLiteral("hb1|Finish|12|0917db68") << finish;
+        QTest::newRow("nothing processed") << finish << qint64(0) << QStringLiteral("00000000")
+                                           << QStringLiteral("hb1|Finish|0|00000000") << finish;
+        QTest::newRow("checksum keeps leading zeros")
+            << finish << qint64(1) << QStringLiteral("0012d20a")
+            << QStringLiteral("hb1|Finish|1|0012d20a") << finish;
+        // One pipe left in the station would give the line a fifth piece.
+        QTest::newRow("both pipes in the station")
+            << QStringLiteral("A|B|C") << qint64(3) << QStringLiteral("8497edc7")
+            << QStringLiteral("hb1|A/B/C|3|8497edc7") << QStringLiteral("A/B/C");
+        QTest::newRow("largest count")
+            << finish << qint64(9223372036854775807) << QStringLiteral("0917db68")
+            << QStringLiteral("hb1|Finish|9223372036854775807|0917db68") << finish;
+    }
+    void heartbeat_from_values()
+    {
+        QFETCH(QString, station);
+        QFETCH(qint64, count);
+        QFETCH(QString, checksum);
+        QFETCH(QString, written);
+        QFETCH(QString, read_station);
+        const QString line = make_heartbeat(station, count, checksum);
+        QCOMPARE(line, written);
+        QCOMPARE(parse_heartbeat(line),
+                 (std::optional<Heartbeat>{{read_station, count, checksum}}));
     }
 
     void heartbeat_reading_data()
@@ -251,6 +353,12 @@
             << QStringLiteral("hb1|a|x|c") << false << QString() << qint64(0) << QString();
         // The count must fit in a signed 64-bit integer. Anything larger is a parse failure, not a
         // wrapped or clamped value.
+        QTest::newRow("largest count")
+            << QStringLiteral("hb1|a|9223372036854775807|c") << true << QStringLiteral("a")
+            << qint64(9223372036854775807) << QStringLiteral("c");
+        QTest::newRow("one above the largest count")
+            << QStringLiteral("hb1|a|9223372036854775808|c") << false << QString() << qint64(0)
+            << QString();
         QTest::newRow("count beyond 64 bits") << QStringLiteral("hb1|a|99999999999999999999|c")
                                               << false << QString() << qint64(0) << QString();
         QTest::newRow("event line") << QStringLiteral("v1|not|a|heartbeat|x|y|z|w|0") << false
